The spelling tests on the quiz screen only ever tap the right letter, and they never finish an answer after the open-letter hint has filled a box. The rules a struggling player meets are therefore unchecked. Please cover these cases:
- A wrong letter in an easy mode costs prize bulbs.
- A wrong letter in a hard mode can be taken back for free.
- An answer begun with the hint can still be completed and pays the prize still shown.
- A restart brings back the count, the bulbs and the question in progress.

Existing checks must stay as strict as they are.

The fixture has one way to answer a question, the helper spell(). It asks the view for the next expected letter, finds a button with that letter, taps it and waits 0.2 seconds. Every tap is right by construction, so nothing that goes through this helper can show what a mistake does. The comment at the top of the file describes the same narrow scope: a spelt answer pays, the record keeps the bulbs, and the last answer brings the result.

That leaves out the part of spelling where the easy and hard variants differ. The view's header says that an easy question tests each letter on arrival and charges a wrong one against its five prize bulbs, while a hard question lets letters land untested and gives one back when its box is pressed. If the charge disappeared, or a pressed box kept its tile, the flawless answers would most likely still pass.

The helper also has a limit of its own. Its loop runs once for each box and assumes that every box is empty at the start. Suppose an answer has five boxes and the open-letter hint has filled the first. The present loop taps four letters for i from 0 to 3, and then all five boxes are taken. At i equal to 4 the expected letter is an empty string, no button should match it, and the ASSERT_NE on the button fails although the answer is complete.

I fix this by passing over any box that is already occupied. With the same five boxes, i equal to 0 is skipped and i from 1 to 4 each tap one letter, so four taps finish the answer. When no box is filled, nothing is skipped and the loop behaves as it does now. The final ASSERT_TRUE on isDone() stays, so the helper still demands a finished answer.

I could instead stop the loop as soon as the expected letter is empty. That would work too, but it ties the end of the loop to a special return value. Skipping occupied boxes states the rule directly, one tap for each free box, and the loop stays bounded by the number of boxes. It also fits the way boxes fill from the first free one onwards.

For mistakes I add a helper that taps a letter the first free box does not expect. The view already offers wrongLetterButton() for this, so I do not have to search the buttons and compare letters myself. The helper asserts that such a button exists before tapping it. It then advances the clock twice by 0.6 seconds, because a rejected letter probably has to fly to the box and back again, which is longer than the 0.2 seconds a right letter gets.

The easy case makes two mistakes rather than one, so that it also shows the charges adding up. After each mistake the first box must be free again. After both, the prize must stand at kPrizeBulbs minus 2, which is 3. If the player holds 30 bulbs at that point, the count is still 30 before the answer is spelt and becomes 33 afterwards, where a flawless answer would give 35.

The same case checks that the player's own bulbs do not move while the mistakes are made. The loss falls on the prize and not on the record, and a single check of the final sum could not tell a wrong deduction followed by a wrong payment from the right behaviour. I also compare the progress with its value before the question: two mistakes and one finished answer count as one.

The hard case needs the opposite expectations. The wrong tile must lie in the first box without being confirmed, and all five prize bulbs must still be there. Tapping that box must free it, and the letter expected next must be the one expected before the mistake. Spelling the answer then pays the full kPrizeBulbs, so a player holding 30 bulbs ends with 35. This also shows that the returned tile does not get in the way of the rest of the answer.

The open-letter test is the natural place for the hinted answer. It already sets the count to 12, pays 10 for one letter and shows that the remaining 2 bulbs buy nothing more. I continue from there: I note the prize still shown, spell the remaining letters and expect 2 plus that prize. Taking the prize from the view keeps the check on the payment itself, without claiming anything about whether a hint reduces the prize. The existing check that no result is shown stays before this continuation.

For the restart, the first test already compares the saved hints value with the live count, but that covers the file and not what the player finds on coming back. The stage has restartProgram(), which saves, closes the screen and drops both the player and the storage objects. I use it after one answered question, when the second question is on the screen, so that there is a count, a payment and a question in progress to lose.

To recognise the question I join the letters its boxes expect. This is better than comparing view pointers, since the view is necessarily a new one after a restart. I take the string, the progress and the bulbs before restarting and keep no pointer to the old screen in use afterwards. Opening the mode again must give the same three values, and spelling the restored question must add one to the progress and pay the prize. An empty string would make the comparison worthless, so I assert that it is not empty.

In the test that runs through every continent I also assert that the opening prize is kPrizeBulbs. That test reads the back of the prize vector straight afterwards to check the layout, so the assertion protects that access as well. It also gives the easy case a firm starting point: the 3 bulbs left after two mistakes mean something because 5 are known to be there at the start.

What still has to be checked when this runs is the timing, because the flight durations of the tiles are not stated next to these lines. I expect 1.2 seconds to be ample. I leave out the case where the prize is used up, since what a further mistake does then is not clear enough to pin down. The comment at the top of the file grows to mention mistakes, hints and the restart.

@@ -1,6 +1,8 @@
 // The spelling modes played on the quiz screen: every continent's easy and hard mode shows the
 // letter view, a spelt answer pays its prize bulbs and counts, the player's record keeps them,
-// and the last answer of a mode brings the result.
+// and the last answer of a mode brings the result. A wrong letter costs a prize bulb in an easy
+// mode and can be taken back in a hard one, an answer begun with a hint can be finished, and a
+// restart brings the question in progress back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,12 @@
     void spell() {
         LetterQuestionLayer* view = letters();
         ASSERT_NE(view, nullptr);
-        // One letter per box. The next expected letter is asked for afresh each time, so the
-        // tapped one must have landed first, hence the pause after the tap. A failed assertion
-        // here leaves only this helper, not the calling test.
+        // One letter per free box; a box that a hint has filled is passed over. The next expected
+        // letter is asked for afresh each time, so the tapped one must have landed first, hence
+        // the pause after the tap. A failed assertion here leaves only this helper, not the
+        // calling test.
         for (std::size_t i = 0; i < view->getBoxes().size(); ++i) {
+            if (view->getBoxes()[i]->occupied()) continue;
             MenuItemPicture* button = view->buttonWithLetter(view->nextExpectedLetter());
             ASSERT_NE(button, nullptr) << view->nextExpectedLetter();
             tap(button);
@@ -46,6 +50,21 @@
         tap(letters()->getContinueButton());
         advance(0.1f);
     }
+    // Taps a letter the first free box does not expect and waits until it has settled.
+    void tapWrongLetter() {
+        MenuItemPicture* button = letters()->wrongLetterButton();
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        advance(0.6f);
+        advance(0.6f);
+    }
+    // The letters the boxes of the current question expect, in order.
+    [[nodiscard]] std::string expectedAnswer() const {
+        std::string answer;
+        for (const auto& box : letters()->getBoxes()) answer += box->getLetter();
+        return answer;
+    }
+    [[nodiscard]] int prizeLeft() const { return static_cast<int>(letters()->getPrizeBulbs().size()); }
     static int bulbs() { return Player::player()->getHints()->getValue(); }
 };
 
@@ -60,6 +79,7 @@
             LetterQuestionLayer* first = letters();
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->isEasy(), easy);
+            ASSERT_EQ(prizeLeft(), LetterQuestionLayer::kPrizeBulbs);
             // The prize bulbs stand just left of the settings button.
             const eng::Rect settings = screen->getSettingsButtonNode()->getBoundingBox();
             EXPECT_LT(first->getPrizeBulbs().back()->getBoundingBox().maxX(), settings.minX());
@@ -86,6 +106,42 @@
     const eng::VariantMap& player = saved.at("player-data").asVariantMap();
     ASSERT_TRUE(player.count("hints"));
     EXPECT_EQ(player.at("hints").asInt(), bulbs());
+}
+
+TEST_F(LetterQuizTest, WrongLettersOfAnEasyQuestionLowerItsPrize) {
+    QuizLayer* screen = open("EuropeEasy");
+    ASSERT_NE(letters(), nullptr);
+    const int before = bulbs();
+    const int progress = screen->getQuizData()->getProgress();
+    for (int i = 0; i < 2; ++i) {
+        tapWrongLetter();
+        EXPECT_FALSE(letters()->getBoxes()[0]->occupied());
+    }
+    // The mistakes are charged to the prize, not to the player's own bulbs.
+    EXPECT_EQ(prizeLeft(), LetterQuestionLayer::kPrizeBulbs - 2);
+    EXPECT_EQ(bulbs(), before);
+    spell();
+    EXPECT_EQ(bulbs(), before + LetterQuestionLayer::kPrizeBulbs - 2);
+    EXPECT_EQ(screen->getQuizData()->getProgress(), progress + 1);
+}
+
+TEST_F(LetterQuizTest, AWrongLetterOfAHardQuestionIsTakenBackForFree) {
+    open("EuropeHard");
+    ASSERT_NE(letters(), nullptr);
+    const int before = bulbs();
+    const std::string expected = letters()->nextExpectedLetter();
+    tapWrongLetter();
+    LetterPlace* box = letters()->getBoxes()[0].get();
+    EXPECT_TRUE(box->occupied());
+    EXPECT_FALSE(box->confirmed());
+    EXPECT_EQ(prizeLeft(), LetterQuestionLayer::kPrizeBulbs);
+    tap(box);
+    advance(0.6f);
+    advance(0.6f);
+    EXPECT_FALSE(box->occupied());
+    EXPECT_EQ(letters()->nextExpectedLetter(), expected);
+    spell();
+    EXPECT_EQ(bulbs(), before + LetterQuestionLayer::kPrizeBulbs);
 }
 
 TEST_F(LetterQuizTest, OpenLetterOnTheQuizScreenCostsTheShownBulbs) {
@@ -103,6 +159,10 @@
     EXPECT_EQ(bulbs(), 2);  // too few for another letter
     EXPECT_FALSE(letters()->getBoxes()[1]->occupied());
     EXPECT_FALSE(screen->isResultShown());
+    // The opened letter stays; spelling the others pays the prize still shown.
+    const int prize = prizeLeft();
+    spell();
+    EXPECT_EQ(bulbs(), 2 + prize);
 }
 
 TEST_F(LetterQuizTest, TheLastAnswerOfAModeBringsTheResult) {
@@ -128,4 +188,26 @@
     EXPECT_TRUE(mode->getCompletionFlag());
 }
 
+TEST_F(LetterQuizTest, ARestartKeepsTheCountTheBulbsAndTheQuestion) {
+    QuizLayer* screen = open("AsiaHard");
+    ASSERT_NE(letters(), nullptr);
+    spell();
+    tapContinue();
+    ASSERT_NE(letters(), nullptr);
+    const int progress = screen->getQuizData()->getProgress();
+    const int before = bulbs();
+    const std::string answer = expectedAnswer();
+    ASSERT_FALSE(answer.empty());
+    restartProgram();
+    // The old screen is gone; everything is asked of the new one.
+    screen = open("AsiaHard");
+    ASSERT_NE(letters(), nullptr);
+    EXPECT_EQ(screen->getQuizData()->getProgress(), progress);
+    EXPECT_EQ(bulbs(), before);
+    EXPECT_EQ(expectedAnswer(), answer);
+    spell();
+    EXPECT_EQ(screen->getQuizData()->getProgress(), progress + 1);
+    EXPECT_EQ(bulbs(), before + LetterQuestionLayer::kPrizeBulbs);
+}
+
 }  // namespace
